The checks for sheet texts leave much of the result unproven. Nothing looks at the composer, arranger or message, for the disc or for a track. That the first of two values counts is shown only for the disc title. Reading a sheet from a path is tried only with a missing file, so neither a successful read nor the promised refusal of a sheet without tracks is covered. Please cover all six texts at both levels, repeated catalog and ISRC values, and both outcomes of reading an existing file, so that a mixed-up field or a broken read fails a test.

The result type `SheetTexts` carries six texts for the disc and the same six for each track, plus a catalog and one ISRC per track. The main check, `DiscAndTracksKeepTheirOwn`, looks at the disc's title, performer and songwriter and then goes straight on to the catalog. If `textsOf` put the arranger into the composer, or forgot the message, that test would still pass.

The track checks have a similar hole. Track 1 is expected to have the performer "Ana", but nothing says that track 2's performer is empty, and nothing says that track 1's songwriter is empty although track 2 has "Bo". The header promises that a text is empty when absent, so a performer carried from one track to the next, or inherited from the disc, would break that promise unnoticed. Two more expectations close this, and three more state that the disc's composer, arranger and message are empty.

For the six texts themselves I want a check per command and not a longer sample sheet. A sample that gives every text to the disc and to both tracks would no longer show what an absent field looks like, and a failure would be one line in a long list. A parameterised test fits better, and the file already uses that form for the shapes of a TITLE line. Each parameter pairs a command with a pointer to the `TextFields` member that it should fill, so one body serves all six.

The same body can settle repetition. The header says that where a text was given twice, the first counts, and the last entry among the TITLE shapes shows this for the disc: "A" followed by "B" gives "A". Nothing shows it for a track. So each command stands twice before the TRACK line and twice after it, with four different values.

Take COMPOSER as an example. The sheet says "disc" and "disc again" for the disc, then "track" and "track again" inside track 1. The expected results are "disc" in `texts.disc.composer` and "track" in the composer of the first track. If the last value won, the test would see "disc again". If the two levels were mixed up, it would see the value of the wrong level. Under the present checks no sheet contains that command, so either mistake goes unseen.

The catalog and the ISRC are not part of `TextFields`, so they need their own small test. The parser's description of a repeated value says that the first one counts, and it makes no exception for these two codes. With the catalog "0731452345622" followed by "0000000000000", the result should be the former, and of two ISRCs ending in 1 and 2, the one ending in 1 should remain.

Reading from a path is the other gap. The only call to `readSheetTexts` uses "/nowhere/album.cue" and expects `Failure`. A version of the function that always threw would pass. The header documents two reasons for refusal, a sheet that cannot be read and one that has no tracks, and the second is untested as well.

A successful read should say exactly what the in-memory route says. Rather than copy the expectations, I turn the body of the main check into a helper, `expectTwoTracks`, which takes a `SheetTexts`. The original test keeps its name and passes the parsed text to the helper, and the file test passes what `readSheetTexts` returns. Every expectation of the old body stays. I could instead compare the two results directly, but `SheetTexts` declares no equality operator, and a comparison would not say which value is right.

The file has to exist for this, so a helper writes the sheet into GoogleTest's temporary directory and returns the path. It opens the stream in binary mode, because text mode on Windows would turn each "\r\n" into "\r\r\n" and the test would then read a different sheet. The two tests use different file names, so they do not disturb each other when they run at the same time in separate processes. The files stay behind, but they are tiny and the next run overwrites them.

The write itself needs a check. The refusal test expects `Failure`, and a file that was never written would probably produce `Failure` too, for the wrong reason. The helper therefore closes the stream and expects it to be good, with the path in the message. A full or read-only temporary directory then shows up as what it is.

For the refusal I use a sheet with a title and a FILE line but no TRACK. It is readable and not empty, so the missing tracks are the only documented reason to reject it. I check the exception type and leave the message alone, since its wording is not laid down in the header.

These tests rest on one assumption: the parser accepts COMPOSER, ARRANGER and MESSAGE as commands under those names. Its `Fields` type has a slot for each of them, so this is very probably so, and the new parameters would show at once if it were not. The opening comment also needs mending, because it names only a missing sheet as a cause of `Failure` and says that each case starts from the sheet's text. The includes gain the standard headers for streams, strings and string views.

@@ -1,12 +1,17 @@
 /*
  * Checks textsOf, which turns a parsed sheet into disc texts, a catalog and per-track texts with
  * an ISRC. It also checks readSheetTexts, which reads a sheet from a path and throws Failure when
- * it is missing. textsIn runs parseSheet and then textsOf, so each case starts from the sheet's
- * text. Fields a sheet does not give come out as empty strings.
+ * it is missing or has no tracks. textsIn runs parseSheet and then textsOf, so most cases start
+ * from the sheet's text; sheetFile writes a sheet for those that need a path. Fields a sheet does
+ * not give come out as empty strings.
  */
 #include "disc/sheet/sheet_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "disc/failure.h"
 #include "disc/sheet/sheet_parser.h"
@@ -36,20 +41,65 @@
   return textsOf(parseSheet(sheet));
 }
 
-TEST(SheetTexts, DiscAndTracksKeepTheirOwn) {
-  const SheetTexts texts = textsIn(kSheetOfTwoTracks);
+// Writes a sheet to the temporary directory and gives its path. Binary mode keeps its line ends.
+std::string sheetFile(const std::string& name, std::string_view sheet) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << sheet;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// What kSheetOfTwoTracks says, whichever way it was read.
+void expectTwoTracks(const SheetTexts& texts) {
   EXPECT_EQ(texts.disc.title, "Night Drive");
   EXPECT_EQ(texts.disc.performer, "The Lanterns");
   EXPECT_EQ(texts.disc.songwriter, "");
+  EXPECT_EQ(texts.disc.composer, "");
+  EXPECT_EQ(texts.disc.arranger, "");
+  EXPECT_EQ(texts.disc.message, "");
   EXPECT_EQ(texts.catalog, "0731452345622");
   ASSERT_EQ(texts.tracks.size(), 2U);
   EXPECT_EQ(texts.tracks[0].texts.title, "Intro");
   EXPECT_EQ(texts.tracks[0].texts.performer, "Ana");
+  EXPECT_EQ(texts.tracks[0].texts.songwriter, "");
   EXPECT_EQ(texts.tracks[0].isrc, "");
   EXPECT_EQ(texts.tracks[1].texts.title, "");
+  EXPECT_EQ(texts.tracks[1].texts.performer, "");
   EXPECT_EQ(texts.tracks[1].texts.songwriter, "Bo");
   EXPECT_EQ(texts.tracks[1].isrc, "USABC0500001");
 }
+
+TEST(SheetTexts, DiscAndTracksKeepTheirOwn) {
+  expectTwoTracks(textsIn(kSheetOfTwoTracks));
+}
+
+struct TextCommand {
+  const char* command;
+  std::string TextFields::*field;
+};
+class EachTextCommand : public ::testing::TestWithParam<TextCommand> {};
+
+// The command stands twice for the disc and twice for the track; the first counts in both.
+TEST_P(EachTextCommand, FillsItsFieldWithTheFirstValue) {
+  const std::string command = GetParam().command;
+  const auto field = GetParam().field;
+  const SheetTexts texts = textsIn(command + " \"disc\"\r\n" + command + " \"disc again\"\r\n" +
+                                   "FILE \"a.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n" + command +
+                                   " \"track\"\r\n" + command + " \"track again\"\r\n");
+  EXPECT_EQ(texts.disc.*field, "disc");
+  ASSERT_EQ(texts.tracks.size(), 1U);
+  EXPECT_EQ(texts.tracks[0].texts.*field, "track");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachTextCommand,
+                         ::testing::Values(TextCommand{"TITLE", &TextFields::title},
+                                           TextCommand{"PERFORMER", &TextFields::performer},
+                                           TextCommand{"SONGWRITER", &TextFields::songwriter},
+                                           TextCommand{"COMPOSER", &TextFields::composer},
+                                           TextCommand{"ARRANGER", &TextFields::arranger},
+                                           TextCommand{"MESSAGE", &TextFields::message}));
 
 struct Line {
   const char* line;
@@ -74,6 +124,16 @@
                                            Line{"\xEF\xBB\xBFTITLE \"A\"\r\n", "A"},
                                            Line{"TITLE \"a\\\"\r\n", "a\\"},
                                            Line{"TITLE \"A\"\r\nTITLE \"B\"\r\n", "A"}));
+
+TEST(SheetTexts, ACodeGivenTwiceKeepsItsFirst) {
+  const SheetTexts texts = textsIn(
+      "CATALOG \"0731452345622\"\r\nCATALOG \"0000000000000\"\r\n"
+      "FILE \"a.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n"
+      "    ISRC \"USABC0500001\"\r\n    ISRC \"USABC0500002\"\r\n");
+  EXPECT_EQ(texts.catalog, "0731452345622");
+  ASSERT_EQ(texts.tracks.size(), 1U);
+  EXPECT_EQ(texts.tracks[0].isrc, "USABC0500001");
+}
 
 // 7 + 4088 bytes make a 4095-byte line with no end. The title keeps all the x's, and the PERFORMER
 // and TRACK behind it are still read.
@@ -104,5 +164,15 @@
   EXPECT_THROW(readSheetTexts("/nowhere/album.cue"), Failure);
 }
 
+TEST(SheetTexts, ASheetFileWithoutTracksIsRefused) {
+  const std::string path =
+      sheetFile("sheet_texts_no_tracks.cue", "TITLE \"A\"\r\nFILE \"a.bin\" BINARY\r\n");
+  EXPECT_THROW(readSheetTexts(path), Failure);
+}
+
+TEST(SheetTexts, ASheetFileSaysWhatItsTextSays) {
+  expectTwoTracks(readSheetTexts(sheetFile("sheet_texts_two_tracks.cue", kSheetOfTwoTracks)));
+}
+
 }  // namespace
 }  // namespace velmor::disc::test
